When a resource is cached as a file and a later resource's path runs through that file, as "/icons/picture.png" does after "/icons", the later one cannot be cached. It fails with a warning each time until the earlier file goes, so it has to be fetched again and again. The later resource should be cached, replacing the earlier file, which can be downloaded again. Files outside the cache folder must stay untouched.

cacheResourceData creates the parent folder of the target with mkpath and gives up with the "Creating cache failed" warning when that returns false. Server paths are hierarchical names, and nothing stops a server from offering both a resource and another one below it. On disk the first becomes a regular file, and mkpath cannot create a folder where a regular file already stands. The failure is permanent in practice, because no later call to cacheResourceData moves the blocking file out of the way. SessionBridge hands over whatever path it is given, so the cache has to resolve this itself.

Take "/icons" cached first and "/icons/picture.png" second. The first leaves a regular file "Cache/icons". For the second, the parent folder is that same "Cache/icons", so today mkpath returns false, the warning is logged and the function returns without storing anything. With the change, the file "Cache/icons" is deleted before mkpath runs, mkpath creates a folder of that name, and the function goes on to write the picture. A deeper path such as "/icons/large/picture.png" works too: "Cache/icons/large" does not exist, so the search moves up one level and finds the file "Cache/icons".

I let the newer resource win because a folder can hold many resources, while the file in its way is only one, and a cached file is a copy that can be fetched again. Storing files under a different name, for example with a suffix or a hash, would avoid the clash altogether. However, it would change what cachePathForResource returns, and existing caches would no longer be found. The opposite case, a resource whose own path is already a folder, I leave alone, since making room there could mean deleting several good copies for the sake of one.

The search must stay below the cache folder. It starts at the target's parent and continues only while the path begins with the cleaned cache path plus a slash, so the cache folder itself and everything above it are never candidates. If something that is not a folder stands at "Cache" itself, mkpath still fails with the same warning. The search also stops at the first existing folder, because everything above an existing folder must be a folder as well. If QFile::remove fails, I need no separate handling: mkpath then fails as it does today and logs the warning. The earlier copy is gone even if the later write fails, which costs one more download.

A test should cache "/icons" and then "/icons/picture.png", and check that the second returns its bytes and the first now counts as not cached. It should repeat this with an extra folder level, and then cache a sibling below "/icons" to show that the picture survives once the folder exists. A last case should put a regular file at "Cache" and check that it is still there after a caching attempt.

@@ -150,6 +150,27 @@
 bool TavrelCache::isStoredSkillId(int skillId) { return db().isStoredSkillId(skillId, TavrelSession::getUsername()); }
 
 // ---- Resource cache ---------------------------------------------------------
+
+namespace {
+
+// A server may offer both "icons" and "icons/picture.png", but on disk "icons" cannot be a file and
+// a folder at once. Removes the cached file, if any, that stands where `file` needs a folder: the
+// folder can serve many resources, and the removed copy can be fetched again.
+void removeCachedFileAbove(const QString& file) {
+    // Only paths below the cache folder are looked at, never the folder itself or what holds it.
+    const QString inside = QDir::cleanPath(TavrelCache::cacheDirPath()) + QLatin1Char('/');
+    for (QString above = QFileInfo(file).path(); above.startsWith(inside); above = QFileInfo(above).path()) {
+        const QFileInfo info(above);
+        if (info.isFile()) {
+            QFile::remove(above);
+            return;
+        }
+        // Whatever holds an existing folder is a folder too, so nothing further up is in the way.
+        if (info.isDir()) return;
+    }
+}
+
+}  // namespace
 
 QString TavrelCache::cacheDirPath() { return DeploymentSettings::documentsDir() + QStringLiteral("/Cache/"); }
 
@@ -183,6 +204,9 @@
         logLine(LogLevel::Warning, "Cache", QStringLiteral("Not caching a resource whose path leaves the cache folder"));
         return;
     }
+    // Has to come before mkpath, which cannot create a folder where a file stands. If the removal
+    // fails, mkpath fails as well and reports it.
+    removeCachedFileAbove(file);
     // A resource path may contain folders, so the file's parent is created, not just the cache
     // folder; mkpath also succeeds when it already exists.
     if (!QDir().mkpath(QFileInfo(file).path())) {
